The balloon tests leave the link between the lift formula and a real balloon loose. The one-frame check starts at height 0 and accepts any velocity change in a band as wide as the whole wobble. A balloon that ignored the environment's clock, its own height or the step length could therefore pass that check. Please pin what a single frame adds to a balloon's velocity at several heights, clock times and step lengths. Please also pin that the lift weakens steadily from y = 0 upwards and repeats every five seconds at low heights too, so that a wiring mistake fails a test.

`liftAt` is a pure function of height and time, and the table of cases pins it at chosen points. What the component does with that function in a running world is checked much more loosely. In `LiftsABodyAgainstGravityWithoutTouchingItsHorizontalSpeed` the velocity change of one frame only has to lie between -867 and -800 pixels per second, plus one step of gravity and a margin of 0.5 on each side. That band is exactly the span of the wobble at y = 0, so it says nothing about where in the wobble the balloon is.

An example shows the hole. The test sets `m_time` to 1.0. Suppose the component passed 0 to `liftAt` instead of the clock. The lift would be -48000, which over one sixtieth of a second is -800, and with 200 * `kDt` of gravity the change is about -796.7. The upper bound is -800 + 3.33 + 0.5, about -796.2, so the mistake passes. Height fares no better in that check: the object starts at y = 0, so a component that always asked for the lift at height 0 would give the same first frame.

I want a test that compares one frame with an exact expected number at several heights and times. The table already supplies good points: at y = 0 the lift is -48000 at time 0 and -52000 at 2.5 seconds, and at y = -5000 it is 0 and -4000. With a frame of `kDt` at y = 0, those two times give -800 and about -866.7. With a tolerance of 0.05, the component that ignores the clock gives -800 where -866.7 is expected, and fails. One that ignores height fails at y = -5000 and time 0, where the change must be 0.

I write the expected lifts as literals rather than calling `liftAt` for them. Calling it would tie the component to the function, but an error in the function would then cancel out on both sides. Times 0 and 2.5 are also the extremes of the wobble, where a tiny difference in the time used hardly changes the result. The literals therefore hold without the test having to know the wobble's exact shape between its extremes.

The new test turns gravity off through the `gravity` field of `MotionWorld::Spec`, which sets `m_gravityEffected` on the body. The expected change is then simply lift times step length. The existing test keeps gravity on, along with its bounds, because lifting against gravity is its subject. I am relying on that flag to remove the gravity term completely, as its name says. Each case gets a fresh `MotionWorld` and a balloon starting at rest, so the placement is exactly the height in the case, and no earlier frame has moved the balloon or brought it near the engine's largest speed.

Step length deserves a case as well. The lift is an acceleration, so a frame of half the length at y = 0 and time 0 must add -400 instead of -800. A component that added a fixed amount per think would pass every case that uses `kDt` and fail this one. `MotionWorld::frame` already takes the step as an argument, so nothing in the shared header has to change.

Both world tests need the velocity before a frame, the frame itself and the difference after it. I put that in a small helper in the anonymous namespace, with the step defaulting to `kDt`, and let the gravity test use it too. That test still runs one frame and compares the same vertical difference with the same two bounds. The local `before` is used only for that difference, so it can go.

The pure function has gaps of its own. The table checks a whole period only at y = -5000, where the floor applies, and half a period only there and at y = 0. I add y = 0 after five seconds, and y = -1500 after 2.5 and 7.5 seconds. Since the wobble simply adds to the height term, -23000 at time 0 becomes -27000 half a period later, and again one full period after that.

Finally, isolated points cannot show that the lift has no bump between them. A sweep from y = 0 up to nearly -10000 at several times checks that each higher point has a lift no stronger than the one below it, with 0.1 of slack for rounding. The same sweep compares each lift with the one five seconds later, within 0.5. Lift is negative upwards, so weakening means the value rises towards 0, and the comparison has to be written that way round. I keep the sweep at or above y = 0, because the table pins no exact value below it.

@@ -15,6 +15,13 @@
     return o;
 }
 
+// How much one frame of dt seconds changes the object's velocity.
+Vec2 velocityChange(MotionWorld& w, GameObject* o, float dt = kDt) {
+    const Vec2 before = velocityOf(o);
+    w.frame(dt);
+    return velocityOf(o) - before;
+}
+
 TEST(CoBalloon, LiftFallsWithHeightToAFloorAndBobsWithTheClock) {
     CoBalloon b;
     struct Case {
@@ -27,6 +34,9 @@
         {-5000, 2.5f, -4000},  // half a period on: the wobble adds to the lift
         {-5000, 5.0f, 0},      // a whole period
         {0, 2.5f, -52000},
+        {0, 5.0f, -48000},
+        {-1500, 2.5f, -27000},  // the wobble is as large half way up
+        {-1500, 7.5f, -27000},  // and the same a period later
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " t " << c.t);
@@ -40,16 +50,28 @@
         for (float t = 0; t < 10; t += 0.13f) EXPECT_LE(b.liftAt(y, t), 1e-3f) << y << " " << t;
 }
 
+TEST(CoBalloon, LiftWeakensWithHeightAndRepeatsEveryFiveSeconds) {
+    CoBalloon b;
+    for (float t = 0; t < 5; t += 0.37f) {
+        float below = b.liftAt(0, t);
+        for (float y = -97; y >= -10000; y -= 97) {
+            const float lift = b.liftAt(y, t);
+            // Lift is negative: weaker means nearer to 0.
+            EXPECT_GE(lift, below - 0.1f) << y << " " << t;
+            EXPECT_NEAR(b.liftAt(y, t + 5), lift, 0.5f) << y << " " << t;
+            below = lift;
+        }
+    }
+}
+
 TEST(CoBalloon, LiftsABodyAgainstGravityWithoutTouchingItsHorizontalSpeed) {
     MotionWorld w;
     w.env->m_time = 1.0f;  // off the wobble's zero
     MotionWorld::Spec spec;
     spec.velocity = Vec2(50, 0);
     GameObject* o = balloon(w, spec);
-    const Vec2 before = velocityOf(o);
-    w.frame();
     // One think at y = 0: the lift times dt (between -867 and -800), plus one step of gravity.
-    const float change = velocityOf(o).y() - before.y();
+    const float change = velocityChange(w, o).y();
     EXPECT_GE(change, -867.0f + 200.0f * kDt - 0.5f);
     EXPECT_LE(change, -800.0f + 200.0f * kDt + 0.5f);
     // Four more thinks stay below the engine's largest speed (2 metres per step),
@@ -57,6 +79,30 @@
     w.frames(4);
     EXPECT_LT(positionOf(o).y(), -50.0f);
     EXPECT_NEAR(velocityOf(o).x(), 50.0f, 1e-3f);
+}
+
+TEST(CoBalloon, OneThinkAddsTheLiftAtItsHeightAndClockTimesTheStep) {
+    struct Case {
+        float y, t, dt, lift;
+    } cases[] = {
+        {0, 0, kDt, -48000},
+        {0, 2.5f, kDt, -52000},  // same height, other end of the wobble
+        {-1500, 0, kDt, -23000},
+        {-1500, 2.5f, kDt, -27000},
+        {-5000, 0, kDt, 0},  // the floor cancelled by the wobble
+        {-5000, 2.5f, kDt, -4000},
+        {0, 0, kDt / 2, -48000},  // half the step, half the change
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " t " << c.t << " dt " << c.dt);
+        MotionWorld w;
+        w.env->m_time = c.t;
+        MotionWorld::Spec spec;
+        spec.position = Vec2(0, c.y);
+        spec.gravity = false;  // leaves the lift alone to change the velocity
+        GameObject* o = balloon(w, spec);
+        EXPECT_NEAR(velocityChange(w, o, c.dt).y(), c.lift * c.dt, 0.05f);
+    }
 }
 
 TEST(CoBalloon, HeavyAndLightBalloonsRiseAlikeAndInPhase) {
